When the read-only folder test in ItemFileTest stops at a failed ASSERT, its folder stays read-only, so an ordinary user's run cannot empty it and leaves it behind in the system's temporary folder. The folder should be removable however that test ends.

The test takes write permission away from folder_ and gives it back with a permissions call near its end. The comment there promises that the folder can be emptied even if a check fails, but that holds only for the EXPECT checks that follow. The ASSERTs on pipe, fork and waitpid all come before the call, and a failed ASSERT returns from the test body at once. TemporaryFolder then runs remove_all on a folder whose entries its owner may not delete, and its destructor ignores the error, so the leftover is silent.

Moving the call above the waitpid check would cover only that one ASSERT, and repeating it before each of the others is easy to forget when a new check appears. Googletest runs TearDown after the body even when a fatal failure ended it, and before the fixture's members are destroyed. That is the right moment, because temporary_ still exists and has not yet tried to remove anything. A fixture destructor would run in time too, but TearDown is the usual place for a check that can report a failure.

Suppose fork returns -1 for an ordinary user. Today ASSERT_NE(child, -1) ends the test, the permissions call is never reached, and the folder stays behind with Orv_Item.txt in it. With TearDown, the same failure is still reported, but folder_ has owner_all again before remove_all runs. When fork and waitpid succeed, the checks on the exit status and the message do not depend on when the permissions return, and reading the old file needs no write permission for its folder.

TearDown runs for the other ItemFileTest cases as well. That should be harmless, because mkdtemp creates the folder with exactly the owner's three permissions, which is what owner_all sets. I use the error_code overload with an EXPECT, so that a failure to restore the permissions names the folder and the reason. The forked child leaves through _exit, so it does not reach TearDown on that path. No new case is needed, since forcing pipe or fork to fail would take more machinery than the cleanup deserves.

@@ -48,6 +48,15 @@
         // A write that succeeds also gives a text, so the tests need only compare strings, even
         // when the text comes through a pipe.
         return "no error";
+    }
+
+    // Runs after a failed ASSERT too, and before temporary_ is destroyed: a test that takes the
+    // right to write away from the folder may end anywhere, and the folder can still be emptied.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "Cannot give back the rights of " << folder_ << ": "
+                            << error.message();
     }
 
     // Must be declared before folder_, whose initializer calls it: members are constructed in the
@@ -270,6 +279,8 @@
                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     ItemList list("en_US");
     list.Add("new");
+    // Each ASSERT from here on may end the test with the folder still read-only; TearDown gives
+    // the rights back in every case.
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -293,9 +304,6 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Given back before the checks, so that the temporary folder can be emptied even if one of
-    // them fails.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(error, "Cannot create file " + Path() + ": Permission denied");
     EXPECT_EQ(Read(), "old\r\n");
